When a supplier returns a quotation workbook that the import cannot use, the message often does not tell the operator what to do. A workbook saved with an opening password is refused as an old .xls file, so the operator is told to save as .xlsx something that already is one. OpenDocument spreadsheets and .csv files get no advice of their own. The import should recognise these three cases and say, naming the file, what it is and how to get it imported. Old .xls workbooks must keep today's message, and files that import today must still import.

The import asks one question about the format before it tries to read a file: `pastaAntigaDoExcel` returns true when the name ends in ".xls", or when the first four bytes are D0 CF 11 E0, the signature of an OLE2 compound file. True leads to a single message, which says the file is in the old .xls format and should be saved as .xlsx. Everything else goes on to `readXlsx`.

The signature proves less than the function assumes. An .xlsx workbook is normally a ZIP archive, but one saved with an opening password is wrapped in an OLE2 container, with the encrypted archive stored as a stream inside it. Its first four bytes are therefore the same as those of an old workbook, and the present test cannot separate the two.

Take a protected file called cotacao.xlsx. Under the present lines the operator reads "A planilha cotacao.xlsx está no formato antigo do Excel (.xls)" and is asked to save it as .xlsx. Following that advice while keeping the password produces another OLE2 file and the same message. With the new lines the text is "A planilha cotacao.xlsx está protegida por senha. Retire a senha de abertura e importe de novo.", which names the real obstacle.

Two other kinds of file are likely to come back from suppliers. An OpenDocument spreadsheet is also a ZIP archive, but it has no xl/workbook.xml, so `readXlsx` probably refuses it with a reason about the archive's contents. A .csv file is plain text and probably gets a reason about a damaged archive. Both reasons may be accurate, yet neither tells the operator what to ask the supplier for.

A boolean can no longer carry the answer, so I replace it with a small `FormatoArquivo` enumeration and a function, `formatoDoArquivo`, that classifies the path. A second function, `recusaDoFormato`, turns the classification into the rest of the sentence after the file name. It returns an empty text for `Outro`, which means that `readXlsx` decides. The import then keeps one early return for all four refusals instead of gaining three similar blocks.

For the protected case I look for the stream name "EncryptedPackage", which the container's directory stores in UTF-16 with the low byte first. Parsing the compound file properly would mean following its sector tables to reach the directory, which is a lot of code just to choose a message. Searching the bytes is enough, because an ordinary old workbook has practically no reason to contain that name in that encoding. If one ever does, it is still refused, only with the wrong advice.

The directory can lie anywhere after the header, so the search has to cover the whole file. Reading it all into memory would be simple, but the operator may pick any file, so I read it in blocks of 64 KiB. Each block is searched together with the last 31 bytes of what came before, one less than the 32 bytes of the encoded name. A name split between two reads is therefore still found. Only files with the OLE2 signature pay for this search.

OpenDocument is recognised by content alone. The format puts an uncompressed entry called "mimetype" first in the archive, so its name starts at byte 30, right after the fixed part of the ZIP header, and the media type follows directly. Name and type together end at byte 84, well within the 128 bytes read at the start. I do not use the .ods extension, because a real .xlsx workbook under that name may well be importable today and must not start being refused.

A .csv file has no signature, so there the extension has to count. I still require that the file does not begin with the ZIP signature, for the same reason: a workbook that was merely renamed continues to `readXlsx` as before. An OLE2 file named .csv is settled by the earlier check and keeps being treated as an old or a protected workbook.

The advice for .csv has to differ from the others. Telling the operator to save it as .xlsx would lead to a second refusal, because the import finds the supplier's sheet by its name, and a text file does not carry that name. The message explains this and asks for the offers to be filled in on the .xlsx workbook sent with the quotation. For an OpenDocument file, saving as .xlsx is sensible advice, since that format does keep sheet names.

The order of the checks preserves what works today. A file that cannot be opened is still `ExcelAntigo` when its name ends in .xls, and otherwise it is `Outro`, so `readXlsx` still reports why. A readable file named .xls without the OLE2 signature also stays `ExcelAntigo`. The one .xls name whose answer changes is a container that holds the encrypted package, where the password is what has to be removed first.

An old .xls workbook that has a password of its own does not hold that stream, so it keeps the old-format message. That is acceptable, because the password has to be entered to open the workbook and save it again anyway. If it is then saved as .xlsx with a password, the next import names the password.

Nothing changes for the caller in estcot2.cpp. The result is still `ArquivoRecusado`, the value `imp` starts with, and `ofertas` stays empty. The old-format sentence is now assembled from two pieces, one of them shared with the OpenDocument refusal, but the resulting text is identical character for character. That matters, because a test probably compares it.

A test should write small files and check the messages. The OLE2 signature alone must give the old text, and the signature followed by the UTF-16 name, placed at byte 128 or later, must give the password text. One case should place that name across a block boundary: the first read takes 128 bytes and each block 65536, so a name starting at byte 65650 is split at byte 65664. A ZIP header followed by the OpenDocument type and a plain .csv cover the other two messages, and a valid workbook renamed to .csv should behave as it does today.

@@ -5,7 +5,8 @@
  * gravarRespostas, which also needs the list first read, to notice what another machine changed
  * meanwhile. The import does not touch the database: it finds the sheet by the name
  * nomePlanilhaFornecedor gives and returns offer texts for the grid lines, or a message and no
- * offers.
+ * offers. A file of a kind known not to be a readable .xlsx workbook is refused before it is read,
+ * with a message that says what to do about it.
  */
 #include "pricing/respostas_cotacao.h"
 
@@ -14,6 +15,7 @@
 #include "platform/xlsx_reader.h"
 #include "product/lote.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,10 @@
 constexpr int kPrimeiraLinhaPlanilha = 3;
 // A message box with more lines than this would not fit the screen.
 constexpr int kMaxCelulasNaMensagem = 40;
+// Enough of a file's start to hold every signature formatoDoArquivo looks at.
+constexpr qint64 kBytesDoInicio = 128;
+// How much of a file contemBytes reads at a time.
+constexpr qint64 kBlocoLeitura = 64 * 1024;
 
 // No price is stored as Null, not as 0, so respostaDoRegistro can tell a missing last price from a
 // price of zero.
@@ -100,14 +106,75 @@
     return Money::readNumber(QString::number(v, 'f', 6));
 }
 
-// An old Excel workbook (.xls) is an OLE2 compound file.
-bool pastaAntigaDoExcel(const QString& caminho) {
-    // The extension alone settles it; a file under any other name is judged by its first four
-    // bytes. One that cannot be opened gives false here, which leaves readXlsx to report the
-    // reason.
-    if (caminho.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) return true;
+// What a chosen file turns out to be. Outro is left to readXlsx, which reads it or says why not.
+enum class FormatoArquivo { Outro, ExcelAntigo, ComSenha, OpenDocument, Csv };
+
+// Whether the file holds these bytes anywhere from its current position on.
+bool contemBytes(QFile& f, const QByteArray& procurados) {
+    QByteArray bloco;
+    for (;;) {
+        const QByteArray lidos = f.read(kBlocoLeitura);
+        if (lidos.isEmpty()) return false;
+        // The end of what came before goes along, so that bytes split between two reads are found.
+        bloco = bloco.right(procurados.size() - 1) + lidos;
+        if (bloco.contains(procurados)) return true;
+    }
+}
+
+// An .xlsx workbook saved with an opening password is an OLE2 compound file too: the encrypted
+// workbook is its stream "EncryptedPackage", a name the directory keeps in UTF-16, low byte first.
+bool temPacoteCifrado(QFile& f) {
+    const QByteArray nome("EncryptedPackage");
+    QByteArray marca;
+    for (const char c : nome)
+        marca.append(c).append('\0');
+    return contemBytes(f, marca);
+}
+
+FormatoArquivo formatoDoArquivo(const QString& caminho) {
+    const bool nomeAntigo = caminho.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\xD0\xCF\x11\xE0", 4);
+    // A file that cannot be opened is judged by its name; readXlsx reports the reason for others.
+    if (!f.open(QIODevice::ReadOnly))
+        return nomeAntigo ? FormatoArquivo::ExcelAntigo : FormatoArquivo::Outro;
+    const QByteArray inicio = f.read(kBytesDoInicio);
+    // An old Excel workbook (.xls) is an OLE2 compound file, whatever its name.
+    if (inicio.startsWith(QByteArray("\xD0\xCF\x11\xE0", 4)))
+        return temPacoteCifrado(f) ? FormatoArquivo::ComSenha : FormatoArquivo::ExcelAntigo;
+    if (nomeAntigo) return FormatoArquivo::ExcelAntigo;
+    const bool zip = inicio.startsWith(QByteArray("PK\x03\x04", 4));
+    // An OpenDocument archive starts with the entry "mimetype", stored uncompressed: its name is
+    // at byte 30 and the type follows at once.
+    if (zip && inicio.mid(30).startsWith(
+                   QByteArray("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")))
+        return FormatoArquivo::OpenDocument;
+    // Text has no signature, so the name decides; a workbook merely renamed is still read.
+    if (!zip && caminho.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return FormatoArquivo::Csv;
+    return FormatoArquivo::Outro;
+}
+
+// What follows the file's name in the refusal; empty when readXlsx is to try the file.
+QString recusaDoFormato(FormatoArquivo formato) {
+    const QString salvar = QStringLiteral(
+        "Salve-a como pasta de trabalho do Excel (.xlsx) e importe de novo.");
+    switch (formato) {
+    case FormatoArquivo::ExcelAntigo:
+        return QStringLiteral(" está no formato antigo do Excel (.xls). ") + salvar;
+    case FormatoArquivo::ComSenha:
+        return QStringLiteral(" está protegida por senha. Retire a senha de abertura e importe "
+                              "de novo.");
+    case FormatoArquivo::OpenDocument:
+        return QStringLiteral(" está no formato OpenDocument (.ods). ") + salvar;
+    case FormatoArquivo::Csv:
+        // Saved as .xlsx it would still lack the sheet name the import looks for.
+        return QStringLiteral(" é um arquivo de texto (.csv), que não guarda o nome da planilha "
+                              "do fornecedor. Preencha as ofertas no arquivo .xlsx enviado com a "
+                              "cotação e importe de novo.");
+    case FormatoArquivo::Outro:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -292,10 +359,9 @@
     // message.
     ImportacaoOfertas imp;
     const QString arquivo = QFileInfo(caminho).fileName();
-    if (pastaAntigaDoExcel(caminho)) {
-        imp.mensagem = QStringLiteral("A planilha ") + arquivo +
-                       QStringLiteral(" está no formato antigo do Excel (.xls). Salve-a como "
-                                      "pasta de trabalho do Excel (.xlsx) e importe de novo.");
+    const QString recusa = recusaDoFormato(formatoDoArquivo(caminho));
+    if (!recusa.isEmpty()) {
+        imp.mensagem = QStringLiteral("A planilha ") + arquivo + recusa;
         return imp;
     }
     QString erro;
